The probe spells out the same small steps again and again. Counting windows borrows the callback that finds one and resets its result for every window. The "%d" line is written separately for each command that answers with a number, and the four-number rectangle line is written three times, twice after the same mapping to screen coordinates. A change to any of these has to be repeated by hand, and one missed copy would mislead the tests. Please have each of these steps written once, with every command's output and exit code exactly as today.

The window matching is the most awkward part, so I start there. MatchWindow does two jobs at once: it decides whether a window is wanted, and it records the window in a Search and stops the enumeration. The decision sits inside an EnumWindows callback, so it can only be reached through an LPARAM, and its answer can only be read from the found member or, inverted, from the returned BOOL.

CountMatching needs just the decision, and it pays for that shape. For every window it sets search.found to nullptr, calls MatchWindow by hand with a cast pointer, ignores the returned BOOL, and then looks at search.found to learn what happened. The Counting struct carries a whole Search for this purpose, although counting never asks for a class name and never keeps a window. MatchWindow itself also contains the pair of statements that stores the window and returns FALSE twice, once for the class comparison and once for the caption comparison.

I want the decision as a plain predicate, Matches, which takes the window, the prefix and the class name and returns a bool. The two callbacks then differ only in what they do with a match: FindMatching stores the window and returns FALSE, while CountMatching increments its count and returns TRUE. Counting shrinks to a prefix and a count. I rename the finding callback because MatchWindow next to Matches would blur which of them is the test and which is the callback.

One could also use a single callback that counts every match and remembers the first. That would be shorter, but finding a window would then run through all remaining windows after the match, with the visibility and BelongsToTheApp checks for each. Today the search stops at the first match, and I keep that.

The predicate has to keep the present order of checks. Visibility and BelongsToTheApp come first, then the class name if one is given, and only otherwise the caption. When a class name is given, the prefix may be null, so wcslen must not see it; returning from the class branch guarantees that. With the prefix "Notes" and three visible windows of the app captioned "Notes", "Notes - 2" and "Other", the present code counts 2 by setting and testing found three times. The new code counts 2 from three calls to Matches.

The second repetition is the output of one number. The commands count, focus, checked, enabled, topmost, first-line, line-count and selection each have their own printf with "%d" and a line feed. Three of them also repeat the cast of a SendMessageW result to int, and three repeat the "? 1 : 0" idiom. I put the format into PrintNumber, which all eight commands end up using.

Replacing only the printf calls would still leave six branches in wmain that differ just in the value they read. Those six belong together: each reads one number off the window or the control and prints it, without a further argument or a failure exit of its own. So I gather them in PrintState, which picks the number, prints it in one place and returns true, or returns false when the command is none of the six. wmain asks it first and returns 0 on true. The commands count and focus stay where they are: the first has no single window to read from, and the second exits with 1 when no window has the focus.

Asking PrintState before the rest of the chain changes the order in which command names are compared, but this has no effect. Each name is compared for equality with a distinct string, so a command can match only one branch. A name that nothing recognises still falls through to the final else and returns 2. In PrintState, topmost must go on reading the extended style from window, while the other five read from control, so the function takes both handles.

The values survive the move as well. The comparison with BST_CHECKED gives true or false, which becomes 1 or 0, and the same goes for the WS_EX_TOPMOST test, where I compare the masked value with 0 so that the bit's own value is not printed. IsWindowEnabled promises only a nonzero result, so I compare it with FALSE. For a list box without a selection, LB_GETCURSEL gives LB_ERR, which is -1; the number is held as an LRESULT and cast to int at the end, so the output is still -1.

The third repetition is the rectangle. PrintRect formats a window's rectangle, but it accepts only an HWND, so item-rect and scroll-bar each repeat its printf, and each calls MapWindowPoints with the same POINT cast. I add a PrintRect overload for a RECT, have the HWND version call it, and put the mapping into OnScreen, which takes a RECT by value and returns the mapped one. The existing call for the rect command keeps working unchanged, which is the main reason to overload instead of choosing a new name.

The scroll-bar command needs some care. It would be tempting to build the bar's rectangle in client coordinates first and map it afterwards, since that would look just like item-rect. In a mirrored window, however, mapping two points as a rectangle swaps left and right, so a bar placed before the mapping could end up on the other side. The present code maps the client rectangle and only then adds the scroll bar's width, so I keep this order: the bar's left becomes the mapped right, and its right grows by SM_CXVSCROLL.

For example, suppose the mapped client area is 100, 200, 500, 600 and the scroll bar is 17 pixels wide. The present code prints "500 200 517 600". In the new code, bar starts as that mapped rectangle, left becomes 500, right becomes 517, and PrintRect writes the same "500 200 517 600". The order of the two assignments matters, because left has to take the old right before right is widened.

I leave the point of char-point and the start and end of sel alone, because each has a format of its own that nothing else shares. Reading the clipboard or a list box is not repeated in this way either. The new helpers belong in the unnamed namespace with the existing ones, so no name becomes visible to another file, and no new include is needed.

The end-to-end tests that run the probe are probably the best check, since they parse this output. I would want them to pin down that count gives 0 for a caption that matches no window and exits with 0, that selection gives -1 for an empty selection, that checked and topmost give 1 and 0 in both states, and that an unknown command for an existing window still exits with 2. For the rectangles, item-rect and scroll-bar should each give one line of four numbers, with the bar's left equal to the client area's right edge on the screen.

@@ -59,49 +59,48 @@
     return same;
 }
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+// Whether a visible window of the app has the class `className` or, without
+// one, a caption that starts with `prefix`.
+bool Matches(HWND window, const wchar_t* prefix, const wchar_t* className) {
+    if (!IsWindowVisible(window) || !BelongsToTheApp(window))
+        return false;
+    wchar_t text[512];
+    if (className) {
+        GetClassNameW(window, text, 512);
+        return wcscmp(text, className) == 0;
+    }
+    GetWindowTextW(window, text, 512);
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+BOOL CALLBACK FindMatching(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    if (!IsWindowVisible(window) || !BelongsToTheApp(window))
+    if (!Matches(window, search->prefix, search->className))
         return TRUE;
-    wchar_t text[512];
-    if (search->className) {
-        GetClassNameW(window, text, 512);
-        if (wcscmp(text, search->className) == 0) {
-            search->found = window;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    GetWindowTextW(window, text, 512);
-    if (wcsncmp(text, search->prefix, wcslen(search->prefix)) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 HWND FindTopLevel(const wchar_t* prefix, const wchar_t* className = nullptr) {
     Search search{prefix, className, nullptr};
-    EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(&FindMatching, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 struct Counting {
-    Search search;
+    const wchar_t* prefix;
     int count;
 };
 
 BOOL CALLBACK CountMatching(HWND window, LPARAM parameter) {
     auto* counting = reinterpret_cast<Counting*>(parameter);
-    counting->search.found = nullptr;
-    MatchWindow(window, reinterpret_cast<LPARAM>(&counting->search));
-    if (counting->search.found)
+    if (Matches(window, counting->prefix, nullptr))
         ++counting->count;
     return TRUE;
 }
 
 int CountTopLevel(const wchar_t* prefix) {
-    Counting counting{{prefix, nullptr, nullptr}, 0};
+    Counting counting{prefix, 0};
     EnumWindows(&CountMatching, reinterpret_cast<LPARAM>(&counting));
     return counting.count;
 }
@@ -124,10 +123,46 @@
     return text;
 }
 
+void PrintNumber(int number) {
+    printf("%d\n", number);
+}
+
+void PrintRect(const RECT& rect) {
+    printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 void PrintRect(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
-    printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    PrintRect(rect);
+}
+
+// A rectangle of the window's client coordinates in screen coordinates.
+RECT OnScreen(HWND window, RECT rect) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Runs a command that prints one number read off the window or the control;
+// false when `command` is none of these.
+bool PrintState(const std::wstring& command, HWND window, HWND control) {
+    LRESULT number = 0;
+    if (command == L"checked")
+        number = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    else if (command == L"enabled")
+        number = IsWindowEnabled(control) != FALSE;
+    else if (command == L"topmost")
+        number = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    else if (command == L"selection")
+        number = SendMessageW(control, LB_GETCURSEL, 0, 0);
+    else if (command == L"first-line")
+        number = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    else if (command == L"line-count")
+        number = SendMessageW(control, EM_GETLINECOUNT, 0, 0);
+    else
+        return false;
+    PrintNumber(static_cast<int>(number));
+    return true;
 }
 
 }  // namespace
@@ -184,7 +219,7 @@
     if (argc < 3)
         return 2;
     if (command == L"count") {
-        printf("%d\n", CountTopLevel(argv[2]));
+        PrintNumber(CountTopLevel(argv[2]));
         return 0;
     }
     HWND window = FindTopLevel(argv[2]);
@@ -203,23 +238,19 @@
         info.cbSize = sizeof(info);
         if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
             return 1;
-        printf("%d\n", GetDlgCtrlID(info.hwndFocus));
-        return 0;
-    }
+        PrintNumber(GetDlgCtrlID(info.hwndFocus));
+        return 0;
+    }
+    if (PrintState(command, window, control))
+        return 0;
     if (command == L"text") {
         PrintUtf8(WindowText(control));
-    } else if (command == L"checked") {
-        printf("%d\n", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-    } else if (command == L"enabled") {
-        printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
     } else if (command == L"rect") {
         PrintRect(control);
     } else if (command == L"click") {
         PostMessageW(control, BM_CLICK, 0, 0);
     } else if (command == L"close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
-    } else if (command == L"topmost") {
-        printf("%d\n", (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
     } else if (command == L"list") {
         LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
@@ -232,8 +263,7 @@
         if (SendMessageW(control, LB_GETITEMRECT, _wtoi(argv[4]),
                          reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
             return 1;
-        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+        PrintRect(OnScreen(control, rect));
     } else if (command == L"sel" || command == L"selected") {
         // Packed in the result: the values the tests use stay below 65536.
         LRESULT selection = SendMessageW(control, EM_GETSEL, 0, 0);
@@ -243,8 +273,6 @@
             printf("%zu %zu\n", start, end);
         else
             PrintUtf8(WindowText(control).substr(start, end - start));
-    } else if (command == L"first-line") {
-        printf("%d\n", static_cast<int>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0)));
     } else if (command == L"line-scroll" && argc > 4) {
         SendMessageW(control, EM_LINESCROLL, 0, _wtoi(argv[4]));
     } else if (command == L"char-point" && argc > 4) {
@@ -258,13 +286,10 @@
         // Right of the client area, as tall as it.
         RECT client;
         GetClientRect(control, &client);
-        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        printf("%ld %ld %ld %ld\n", client.right, client.top,
-               client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom);
-    } else if (command == L"line-count") {
-        printf("%d\n", static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0)));
-    } else if (command == L"selection") {
-        printf("%d\n", static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)));
+        RECT bar = OnScreen(control, client);
+        bar.left = bar.right;
+        bar.right += GetSystemMetrics(SM_CXVSCROLL);
+        PrintRect(bar);
     } else {
         return 2;
     }
